In LoadNestedObject, the rule for reusing an object that is already built is written out twice, once for the local library and once for the global one. State it in a single place so the two lookups cannot drift apart. Which object gets reused must not change.

Unless the mode is KRT_LOADER_RELOAD or the kind is one of those in kReadAfresh, the loader looks for an object that is already built before it reads a record. It searches m_pLocalLibrary by id, then m_pGlobalLibrary by entry->hash. Each search repeats the same three tests: the key is present, the stored pointer is not null, and CanStandFor accepts the object for entry->token. Only the map and the key differ. The CanStandFor test is the one that matters most, because it compares the Family of the object's kind with that of the record. If a later change touched one copy and missed the other, an object of the wrong class could be handed on from one library alone.

I move the three tests into a file-local function, FindStandIn, next to CanStandFor. It takes a library, a key and the record kind, and returns the object or null. Both libraries are declared as a std::map from uint32_t to std::shared_ptr<KRT_Base>, so a plain function is enough and a template would add nothing. A private member function would need a declaration in the class, although the search uses no loader state beyond the map it is given. I also prefer a function to a loop over pairs of map and key, which would hide the order of the two searches.

That order has to stay: the local library comes first, and the global one is consulted only when the local search yields nothing. Suppose id 7 has hash 0x20, the local library holds a null pointer under 7, and the global library holds a suitable object under 0x20. The present lines fail the local->second test and return the global object. With FindStandIn, the local search returns null, the global search runs, and the same object comes back. If both libraries hold a suitable object, the local one is returned before and after.

When neither library has a match, control still falls through to the KRT_LOADER_LOOKUP check, which returns null without reading a record. A test should pin down local before global, the fallback to the global library when the local object is of an unsuitable kind, and an empty result in lookup mode when both objects are unsuitable. No caller has to change, since the function is internal to this source file.

@@ -209,6 +209,16 @@
     return Family(object.GetObjectToken()) == Family(recordKind);
 }
 
+// The object a library holds under this key (an id or a content hash), when it can stand
+// for a record of this kind; null otherwise.
+std::shared_ptr<KRT_Base> FindStandIn(const std::map<uint32_t, std::shared_ptr<KRT_Base>>& library,
+                                      uint32_t key, uint16_t recordKind) {
+    const auto entry = library.find(key);
+    if (entry == library.end() || !entry->second || !CanStandFor(*entry->second, recordKind))
+        return nullptr;
+    return entry->second;
+}
+
 // The id stays in the set of ids being loaded for as long as its own load runs, and only
 // its own load removes it.
 class LoadingId {
@@ -322,14 +332,11 @@
     }
 
     if (mode != KRT_LOADER_RELOAD) {
-        const auto local = m_pLocalLibrary->find(id);
-        if (local != m_pLocalLibrary->end() && local->second &&
-            CanStandFor(*local->second, entry->token))
-            return local->second;
-        const auto global = m_pGlobalLibrary->find(entry->hash);
-        if (global != m_pGlobalLibrary->end() && global->second &&
-            CanStandFor(*global->second, entry->token))
-            return global->second;
+        std::shared_ptr<KRT_Base> built = FindStandIn(*m_pLocalLibrary, id, entry->token);
+        if (!built)
+            built = FindStandIn(*m_pGlobalLibrary, entry->hash, entry->token);
+        if (built)
+            return built;
     }
     if (mode == KRT_LOADER_LOOKUP)
         return nullptr;
